The tests for the client's language files leave out the folder those files are shipped in. Nothing checks which folder is used by default, that a different one can be set, or that the German and English texts found there come back under the right language and are read once while the folder stays. The localised file name is checked only by bare name, and its last resort, the name for "en", only where "en" is also the fallback. Please cover these cases, because a mistake there would show users texts in the wrong language.

The helper `writeFile()` joins the work folder with the fixed name `t.lng`, so every language file it produces has the same name. That suits tests that hand one file to `QnvTranslator::load()`, but it cannot build a folder with one file per language. The program has exactly such a folder: `qnvLanguageFolder()` names it, `qnvSetLanguageFolder()` changes it, and `qnvShippedLanguages()` returns a map from language to translator for the files in it. No test calls these three functions, so a wrong key in that map or a stale cache would go unnoticed.

The second gap is smaller and sits in `language()`. With "lng" set to "fr" and no language file in the current folder, the first lookup passes "en" as the fallback and expects the name ending in `_en.lng`. The documented rule has two steps that can give that answer: the fallback language, and the final rule that the name for "en" is returned when nothing exists. The check cannot tell them apart.

The values show this. With "fr" wanted, no files and fallback "en", an implementation that simply returned the fallback's name as its last resort would still give `_en.lng` and pass. With fallback "de" the same faulty implementation would give `_de.lng`, while the documented behaviour is still `_en.lng`. So I ask for fallback "de" first, at the point where no file exists yet, and keep the present check directly after it.

To build a folder of languages I give `writeFile()` a second parameter for the file name, with `t.lng` as its default. Calls that pass only bytes therefore keep writing the same file. A second helper, `writeLanguages()`, creates a subfolder, writes a German and an English file there and returns the subfolder's full path. Subfolders matter because `language()` looks up bare names in the current folder, which is the work folder: a German file placed directly there would break the new last-resort check as well as the old assumption that no language file exists so far.

The language folder is state shared by the whole process, so a test that changes it has to put it back. A call to `qnvSetLanguageFolder()` at the end of each slot would not be enough, because `QCOMPARE` and `QVERIFY` return from the slot on failure and would skip that call. I therefore add a small scope class, `LanguageFolderScope`, which remembers the previous folder in its constructor and sets it again in its destructor. One failed check then cannot send later slots to the wrong folder.

For the default folder, the header says it is the program's folder unless set. I compare it with `QCoreApplication::applicationDirPath()`, and run both sides through `QDir::absolutePath()` so that a trailing slash does not decide the result. Since the scope class restores the earlier value, this check does not depend on running before the other slots. The same slot then sets the work folder and expects to read it back.

For the map itself I write two German entries and three English ones. The expected languages are exactly "de" and "en", and the expected counts are 2 and 3. Different counts are useful because swapped files would show up at once. For the key "cancel" the texts are "Abbrechen" and "Cancel", which ties each file's content to its language rather than only to its presence.

The third English entry, "help", has no German counterpart. Looking it up in the German translator should give an empty result, because `findMessage()` is documented to return "" when neither the context key nor the bare key is known. This pins down that each translator holds its own file only. If the texts of both files ended up in one table, the German lookup would return "Help" instead.

I also put a file with a French name but the extension `.txt` next to the two language files. It must not turn up as a language, since the documented pattern ends in `.lng`. I stop there and do not assert what happens when one of the two languages has no file. The header describes the map in terms of the files present, but I would rather check the implementation before fixing that case in a test.

The header also promises that the files are read once while the folder stays. To observe that, the next slot asks for the German text under the key "where", gets "first de", then overwrites the file with "changed de" and asks again. The answer must still be "first de". Comparing translator addresses would be an alternative, but that would pin a detail of the cache, whereas the text is what the caller receives.

The other half of that promise is that a new folder brings new texts. In the same slot I set a second folder and expect "second de" and "second en". A cache that ignored the folder would still answer "first de" here. I deliberately do not go back to the first folder to see whether "changed de" appears, because the documentation does not say clearly whether an earlier folder's texts may be kept.

The lookups go through a helper, `shippedText()`, which fetches the map anew on each call. A reference or translator pointer held across a folder change could probably dangle, because the map owns its translators through `std::unique_ptr` and may well be refilled. The helper returns a recognisable text when the language is absent, so a missing entry fails as an ordinary comparison instead of dereferencing the map's end iterator.

Finally, `language()` only ever passes a bare base name to `qnvLocalizedFile()`. At the end of that slot "fr" is still the setting and a French file exists in the current folder. I add lookups whose base includes the path of a subfolder that holds German and English only. Fallback "de" must give the German name in that subfolder and "en" the English one, while "nl", which has no file there, must give the English name as the last resort. A lookup that dropped the folder when testing for existence would find the French file and return the wrong name.

I then change the setting to "de" and ask with fallback "en", which must choose the German file. Loading the returned name and finding "Abbrechen" under "cancel" shows that the result is a usable path and not merely a matching string. The slot already removes "lng" right after this point, so the extra setting needs no cleanup of its own. The short description at the top should mention the shipped languages too, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// Language choice, localised file names, the language-file translator and the
-// embedded pictures.
+// Language choice, localised file names, the language-file translator, the
+// shipped languages and their folder, and the embedded pictures.
 #include "client/baselib/translator.h"
 
 #include <QCoreApplication>
@@ -24,6 +24,28 @@
 
 using Messages = QList<QPair<QString, QString>>;
 
+// Sets the folder of the language files and puts the earlier one back at the end of the scope,
+// also when a failed check leaves the slot early.
+class LanguageFolderScope {
+public:
+    explicit LanguageFolderScope(const QString& folder) : before_(qnvLanguageFolder()) {
+        qnvSetLanguageFolder(folder);
+    }
+    ~LanguageFolderScope() { qnvSetLanguageFolder(before_); }
+    Q_DISABLE_COPY(LanguageFolderScope)
+
+private:
+    const QString before_;
+};
+
+// The text of a key in one shipped language. The map is asked anew on each call, because a change
+// of the folder may replace its translators.
+QString shippedText(const QString& language, const char* key) {
+    const auto& languages = qnvShippedLanguages();
+    const auto it = languages.find(language);
+    return it == languages.end() ? QString("(no such language)") : it->second->findMessage("Ctx", key);
+}
+
 }  // namespace
 
 class TranslatorTest : public QObject {
@@ -34,15 +56,24 @@
     QTemporaryDir config_;
     QTemporaryDir work_;
 
-    // Each call overwrites the same t.lng, which works because load() reads the whole file before
-    // it returns. The QFile is closed, and so flushed, when it leaves scope; the caller can open
-    // the name at once.
-    QString writeFile(const QByteArray& bytes) {
-        const QString name = work_.path() + "/t.lng";
+    // Without a file name each call overwrites the same t.lng, which works because load() reads
+    // the whole file before it returns. The QFile is closed, and so flushed, when it leaves scope;
+    // the caller can open the name at once.
+    QString writeFile(const QByteArray& bytes, const QString& file = "t.lng") {
+        const QString name = work_.path() + "/" + file;
         QFile f(name);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return name;
+    }
+
+    // Writes a German and an English language file into a subfolder and returns its path. They stay
+    // out of the work folder itself, where language() looks for files by their bare names.
+    QString writeLanguages(const QString& folder, const QByteArray& de, const QByteArray& en) {
+        QDir(work_.path()).mkpath(folder);
+        writeFile(de, folder + "/nvdesk_de.lng");
+        writeFile(en, folder + "/nvdesk_en.lng");
+        return work_.path() + "/" + folder;
     }
 
 private slots:
@@ -125,6 +156,50 @@
         QCoreApplication::removeTranslator(&t);
     }
 
+    // The program's own folder counts until another one is set.
+    void languageFolder() {
+        QCOMPARE(QDir(qnvLanguageFolder()).absolutePath(),
+                 QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        const LanguageFolderScope scope(work_.path());
+        QCOMPARE(QDir(qnvLanguageFolder()).absolutePath(), QDir(work_.path()).absolutePath());
+    }
+
+    // Each language file of the folder appears under its language and with its own texts only.
+    void shippedLanguages() {
+        const QString folder = writeLanguages(
+            "shipped", be16(2) + entry("cancel", "Abbrechen") + entry("yes", "Ja"),
+            be16(3) + entry("cancel", "Cancel") + entry("yes", "Yes") + entry("help", "Help"));
+        // Not a language file, in spite of its name.
+        writeFile(be16(1) + entry("cancel", "Annuler"), "shipped/nvdesk_fr.txt");
+        const LanguageFolderScope scope(folder);
+        QStringList languages;
+        for (const auto& shipped : qnvShippedLanguages()) languages << shipped.first;
+        const QStringList expected{"de", "en"};
+        QCOMPARE(languages, expected);
+        QCOMPARE(qnvShippedLanguages().at("de")->count(), 2);
+        QCOMPARE(qnvShippedLanguages().at("en")->count(), 3);
+        QCOMPARE(shippedText("de", "cancel"), QString("Abbrechen"));
+        QCOMPARE(shippedText("en", "cancel"), QString("Cancel"));
+        // The German file has no "help", and the English text does not stand in for it.
+        QCOMPARE(shippedText("en", "help"), QString("Help"));
+        QCOMPARE(shippedText("de", "help"), QString(""));
+    }
+
+    // The files are read once while the folder stays; another folder brings its own texts.
+    void shippedLanguagesFollowFolder() {
+        const QString first =
+            writeLanguages("first", be16(1) + entry("where", "first de"), be16(1) + entry("where", "first en"));
+        const QString second =
+            writeLanguages("second", be16(1) + entry("where", "second de"), be16(1) + entry("where", "second en"));
+        const LanguageFolderScope scope(first);
+        QCOMPARE(shippedText("de", "where"), QString("first de"));
+        writeFile(be16(1) + entry("where", "changed de"), "first/nvdesk_de.lng");
+        QCOMPARE(shippedText("de", "where"), QString("first de"));
+        qnvSetLanguageFolder(second);
+        QCOMPARE(shippedText("de", "where"), QString("second de"));
+        QCOMPARE(shippedText("en", "where"), QString("second en"));
+    }
+
     // An absent key and an empty one are different cases: without "lng" the system locale decides,
     // while an empty value means English whatever the locale is.
     void language() {
@@ -139,6 +214,8 @@
         settings.sync();
         QCOMPARE(qnvLanguage(), QString("fr"));
 
+        // The current folder has no file for fr nor for the fallback de: the name for en remains.
+        QCOMPARE(qnvLocalizedFile("nvdesk", "lng", "de"), QString("nvdesk_en.lng"));
         // fr wanted, en the fallback.
         QCOMPARE(qnvLocalizedFile("nvdesk", "lng", "en"), QString("nvdesk_en.lng"));
         // So far no language file exists, and the name with "en" came back all the same. The files
@@ -157,6 +234,22 @@
         QVERIFY(fr.open(QIODevice::WriteOnly));
         fr.close();
         QCOMPARE(qnvLocalizedFile("nvdesk", "lng", "de"), QString("nvdesk_fr.lng"));
+
+        // A base with a path is looked up there: that folder has no French file, so the one in the
+        // current folder does not count. nl has no file either, which leaves the name for en.
+        const QString base = writeLanguages("localized", be16(1) + entry("cancel", "Abbrechen"),
+                                            be16(1) + entry("cancel", "Cancel")) +
+                             "/nvdesk";
+        QCOMPARE(qnvLocalizedFile(base, "lng", "de"), QString(base + "_de.lng"));
+        QCOMPARE(qnvLocalizedFile(base, "lng", "en"), QString(base + "_en.lng"));
+        QCOMPARE(qnvLocalizedFile(base, "lng", "nl"), QString(base + "_en.lng"));
+        // The wanted language wins over the fallback, and the name can be loaded as it is.
+        settings.setValue("lng", "de");
+        settings.sync();
+        QCOMPARE(qnvLocalizedFile(base, "lng", "en"), QString(base + "_de.lng"));
+        QnvTranslator t;
+        QVERIFY(t.load(qnvLocalizedFile(base, "lng", "en")));
+        QCOMPARE(t.findMessage("Ctx", "cancel"), QString("Abbrechen"));
         settings.remove("lng");
     }
 
